The JSON fuzz target gives its arbitrary input only to the parse call that copies the text. The calls that take over a downloaded buffer, or parse one part of it, never see that input. The readers that work without a path (name views, text views and child documents) are not exercised at all. Both groups have to match the ordinary calls, so a mismatch between them would go unnoticed. The target should check that they agree for any input, including failed parses, and that members are still found after the document has been edited.

The target parses the input once, into `document`, by passing a `std::string_view` to `Parse`. It then checks the result against the error code and the error position against the text length. `JsonDocument` has two more ways in: a `Parse` overload that takes an rvalue string, and `ParseSlice`, which takes over a buffer and parses one part of it. The header describes both as doing the same as the copying call, and that promise is worth testing with hostile bytes.

The reading side has a similar gap. `CheckMembersAreFound` compares names, positions and JSON text, but each look-up goes through a path string. `MemberNameViews`, `MemberTextView`, `ChildTextView` and `ChildAt` exist so that callers can read many small objects without paths or copies. They are documented as equivalent to `TextAt` and `DocumentAt`, so the path look-ups can serve as their reference.

For the readers, I extend `CheckMembersAreFound` instead of writing a second walk. It already has the count, the names, the object flag and the path of each child, which is what the comparison needs. `DocumentAt(path)` gives me the same node as a document of its own, and the readers can be called on that. The existing bound of 64 children then limits the new work as well.

The name views need some care when the node is not an object. The header says that `MemberNameViews` yields nothing in that case, while the present size check on `names` deliberately applies only to objects. I therefore expect `names.size()` views for an object and zero otherwise, and I do not assume what `MemberNamesAt` returns for an array. The vector starts with one stale entry, so the check also covers the promise that it is emptied first.

The position just past the end is a useful boundary. With `count` children, `ChildTextView(count)` should be empty and `ChildAt(count)` should have no root. This also covers scalars and missing nodes, where the count is 0 and position 0 is already past the end. I leave out negative positions, because the header does not say what they mean.

Take an options byte of zero followed by `{"a":1.50}`. At the root, the present checks find one name, `a`, and confirm that `a` and `[0]` lead to the same JSON. They never read the member's text through a view. With the new checks, `ChildTextView(0)` and `MemberTextView("a")` must both equal `TextAt("[0]")`, which is `1.50` because numbers keep their written text. For the path `[0]`, the node is a number with no children, so the stale name must disappear and no child may be found at position 0.

For the parsers, I add a helper, `CheckBufferParsersAgree`, which receives the text and the outcome of the copying parse. It gives the rvalue overload a fresh string and requires the same return value, error code, position and escaped output. I compare escaped output because it is meant to read back unchanged, so it also shows differences in control characters and quotes.

For `ParseSlice`, the text has to sit inside a larger buffer, or the test would say nothing about the slice bounds. I put `answer(` before it and `]});` after it. The closing bracket matters. With the text `[`, the copying parse should end in an open array and report failure. A slice parser that ran past its end would find the `]` and could close the array, and the comparison would show that. Today this input never reaches `ParseSlice`.

I do not compare the slice's error position with the original one. `JsonParseError` calls it a byte offset in the text, which does not settle whether it counts from the start of the slice or of the buffer. Requiring one reading would turn a guess into a contract. A bound by the buffer size holds either way, so I check that. The size has to be stored before the buffer is moved, and the slice has to be taken while the buffer still owns its characters.

The helper has to run before the `if (!parsed)` branch, because that branch returns and failed inputs are probably the most common ones. On failure, the copying parse leaves an empty root, and the other two must leave the same text behind. Comparing against `document` covers both outcomes without a second set of rules.

The last part of the target edits the document through `first` and then removes a child, but afterwards it compares only JSON text. Names, counts and views could disagree with that text if an edit left some internal link stale. So I call `CheckMembersAreFound` on `[0]` after the append or set, and on the root after the removal. Each call builds its views from scratch, which respects the rule that views do not survive a change to the tree.

The meaning of the options byte stays as it is, so inputs that are already saved keep their meaning. Using another bit to choose a parser would split the coverage, and it could not compare the parsers on the same text. The cost is two more parses and some extra reads per input, which I accept because each input then tests all three ways in. The introductory comment lists what must hold for any input, so it has to name the new guarantees too. The two extra standard headers are for `std::move` and `std::vector`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to JsonDocument::Parse and checks what must hold for
 // any input: no crash or undefined behaviour, a failed parse leaves an empty
-// root, every member is found again by its (escaped) name and position, and
-// escaped output reads back as the same document.
+// root, the parsers that take over a buffer agree with the copying one, every
+// member is found again by its (escaped) name and position, the readers
+// without a path agree with those that take one, and escaped output reads
+// back as the same document.
 //
 // Input: one byte of options (bit 0: decode \u escapes), then the text.
 #include "toolkit/JsonDocument.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,25 @@
     const auto names = document.MemberNamesAt(path);
     const bool object = document.TypeAt(path) == fs::JsonType::Object;
     Check(!object || static_cast<int>(names.size()) == count, "member names and count disagree");
+
+    // The same node for the readers without a path.
+    const fs::JsonDocument node = document.DocumentAt(path);
+    std::vector<std::string_view> views{std::string_view("stale")}; // must be emptied
+    node.MemberNameViews(views);
+    Check(views.size() == (object ? names.size() : 0), "name views and member names disagree");
+    Check(node.ChildTextView(count).empty(), "text found past the last child");
+    Check(!node.ChildAt(count).HasRoot(), "a child found past the last position");
+
     for (int i = 0; i < count && i < 64; ++i) {
         const std::string byPosition = path + "[" + std::to_string(i) + "]";
         Check(document.Exists(byPosition), "a child is missing at its position");
+        const std::string text = document.TextAt(byPosition);
+        Check(node.ChildTextView(i) == text, "text view of a child differs from its text");
+        Check(node.ChildAt(i).JsonAt("") == document.JsonAt(byPosition),
+              "child document differs from the node at its position");
+        Check(!object || views[i] == names[i], "name view differs from the member name");
+        Check(!object || node.MemberTextView(names[i]) == text,
+              "text view of a member differs from its text");
         if (object) {
             const std::string byName = path + (path.empty() ? "" : ".") + NameStep(names[i]);
             Check(document.KeyAt(byPosition) == names[i], "key at a position differs from the member name");
@@ -50,6 +70,37 @@
                   "name and position give different nodes");
         }
     }
+}
+
+// The parsers that take over a buffer must treat the text as the copying one
+// did, which gave `document`, `parsed` and `error`.
+void CheckBufferParsersAgree(std::string_view text, bool decodeUnicode, const fs::JsonDocument& document,
+                             bool parsed, const fs::JsonParseError& error) {
+    const fs::JsonFormat format{.pretty = false, .escapeStrings = true};
+    const std::string expected = document.JsonAt("", format);
+
+    fs::JsonDocument adopted;
+    fs::JsonParseError adoptedError;
+    Check(adopted.Parse(std::string(text), decodeUnicode, &adoptedError) == parsed,
+          "parsing a taken-over text gives another result");
+    Check(adoptedError.code == error.code && adoptedError.position == error.position,
+          "parsing a taken-over text gives another error");
+    Check(adopted.JsonAt("", format) == expected, "parsing a taken-over text gives another document");
+
+    // The closing bracket after the slice would end an array left open in it,
+    // so reading past the slice shows.
+    const std::string_view before = "answer(";
+    std::string buffer(before);
+    buffer.append(text).append("]});");
+    const std::size_t bufferSize = buffer.size();
+    const std::string_view slice = std::string_view(buffer).substr(before.size(), text.size());
+    fs::JsonDocument sliced;
+    fs::JsonParseError slicedError;
+    Check(sliced.ParseSlice(std::move(buffer), slice, decodeUnicode, &slicedError) == parsed,
+          "parsing a slice gives another result");
+    Check(slicedError.code == error.code, "parsing a slice gives another error");
+    Check(slicedError.position <= bufferSize, "error position beyond the buffer");
+    Check(sliced.JsonAt("", format) == expected, "parsing a slice gives another document");
 }
 
 } // namespace
@@ -66,6 +117,7 @@
     const bool parsed = document.Parse(text, decodeUnicode, &error);
     Check(parsed == (error.code == fs::JsonParseCode::Parsed), "result and error code disagree");
     Check(error.position <= text.size(), "error position beyond the text");
+    CheckBufferParsersAgree(text, decodeUnicode, document, parsed, error);
     if (!parsed) {
         Check(document.CountAt("") == 0, "a failed parse left members behind");
         Check(document.JsonAt("") == "{}" || document.JsonAt("") == "[]",
@@ -98,11 +150,13 @@
     } else if (document.TypeAt("[0]") == fs::JsonType::Object) {
         first.SetAt("added.member", document); // refused when "added" holds a scalar
     }
+    CheckMembersAreFound(document, "[0]");
     Check(document.CopyAt("").JsonAt("") == document.JsonAt(""), "a deep copy differs");
     if (document.CountAt("") > 1) {
         const std::string second = document.JsonAt("[1]");
         Check(document.RemoveAt("[0]"), "remove failed");
         Check(document.JsonAt("[0]") == second, "remove did not close the gap");
+        CheckMembersAreFound(document, "");
     }
     return 0;
 }
